The vocabulary test stops at the first word that has no meaning in the dictionary, and also at the first catalogue entry whose list is absent. Someone adding a list of new words therefore learns about the gaps one run at a time. A single run should report every faulty word in the lists it reaches, giving the list, the word and what is wrong with it, and should carry on past an absent list. A field left out of a meaning should be reported as a fault too. The rules for a good meaning stay as strict as today, and the fault reporting needs cases of its own.

The vocabulary test walks both catalogues, takes the list behind each catalogue entry and looks up each word in meanings. Most of its per-word checks are ASSERT macros written directly in the test body. A failing ASSERT returns from the enclosing function, which here is the whole test, so the first word without a meaning also ends the check of the remaining words, the remaining lists and any catalogue still to come.

This is awkward for the people who edit the content. Each list must hold at least 10 words, so a new list brings at least ten chances of a gap. Suppose a list contains "invoice" and "refund", and neither is in the dictionary. Today the run prints "no meaning for invoice" and stops. The gap at "refund" only appears once "invoice" is repaired and the test is run again.

There is a second weakness in the field checks. The comment above the test says that operator[] on a const JSON value must not be given a missing key, yet m[0][field] is evaluated without a contains() check on field. If a meaning lacks "ipa" altogether, the test breaks its own rule before ASSERT_TRUE can judge anything. That is a precondition violation in the JSON library, not an orderly test failure that names the word.

Replacing the ASSERT macros with EXPECT macros is not enough. Several checks guard the access that follows them: without the key there is no m, and without a first element there is no m[0]. Each guard would need its own continue statement, and the loop is already nested four levels deep at the field checks. A helper function with ASSERT macros inside it would solve the early stop, since the macro would then leave only the helper. Its failures could not easily be tested, though, because a failed ASSERT fails the test that provokes it.

I therefore put the rules for one word into wordFaults, which takes the dictionary and the word and returns its faults as texts. An empty result means that the word is fine. The test turns each returned text into a failure with ADD_FAILURE, which does not stop the run. Because the function only returns values, small dictionaries written in the test can exercise it without the demo content.

The strictness has to stay the same. A word is still looked up in lower case, its value must still be an array that is not empty, and the same seven fields of the first meaning must still be texts with something in them. The translation must still contain Thai, and the entry field must still equal the word as the list spells it. An absent word, or a value that is not a filled array, returns at once with a single fault, because there is no first meaning to inspect.

For the fields I check contains() before operator[], and treat an absent field, a value of another type and an empty text as one fault, for example "ipa is missing or empty". The repair is the same in all three cases, so one wording is enough. contains() also returns false when the first meaning is not an object, so such a value yields seven faults and no illegal access. The Thai check and the spelling check run only when their field holds text, which avoids reporting an empty translation twice.

Two inputs show the result. With a dictionary that holds only a complete "monday" meaning whose entry is "Monday", the word "Monday" gives no faults, while "monday" gives one, entry reads "Monday", just as EXPECT_EQ rejects that spelling today. If the same meaning has the translation "Monday", an empty synonym and no ipa, the new function returns three faults in field order. The present lines would report the empty synonym and go on, then break down at the access to the missing ipa, and would not reach the Thai check.

An absent list needs similar treatment, because its ASSERT_TRUE also ends the test and hides the faulty words of later lists. Reporting it and continuing with the next catalogue entry is safe, since nothing after that point in the loop can be done without the list. One side effect is that the words of that list are not counted, so the final check for 300 words may fail as well. That is acceptable in a run that is failing anyway. The checks on the entry's image, name and title stay fatal, because name is needed to find the list at all.

The failure message changes with this. It now starts with the list name, followed by the word and the fault, and the SCOPED_TRACE still adds the catalogue file. The list name matters because a word can stand in more than one list, and each of its faults then produces one failure for each list. The comment above the test must change too, since its contains() checks are no longer fatal there; the reason for them moves to the function that now performs them.

The new cases should pin down four things: a complete meaning yields no faults, several faults of one word are all returned, an absent word is reported as having no meaning, and a different spelling is reported as such. They start from one sample dictionary, so each case shows only what it spoils. The sample uses a Thai translation, which hasThai should accept. The function also uses std::tolower, std::string and std::vector, so I include their standard headers directly.

@@ -3,14 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace content;
 
 namespace {
 
-// Follows each word from the catalogue entry to its list and on to the dictionary. The contains()
-// checks are fatal because operator[] on a const JSON value must not be given a missing key.
+// Names what is wrong with the meaning of a word; empty when nothing is. The contains() checks come
+// first because operator[] on a const JSON value must not be given a missing key.
+std::vector<std::string> wordFaults(const json &meanings, const std::string &text) {
+    // The dictionary's keys are lower case while the entry field keeps the list's
+    // spelling: "Monday" is looked up as "monday", and its entry must read "Monday".
+    std::string key = text;
+    for (auto &c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (!meanings.contains(key)) return {"no meaning"};
+    const auto &m = meanings[key];
+    if (!m.is_array() || m.empty()) return {"meaning is not a filled array"};
+    // Just the first meaning of a word is checked; further ones may follow it.
+    const auto &first = m[0];
+    std::vector<std::string> faults;
+    for (const std::string field : {"entry", "pronunciation", "pos", "translation", "synonym", "ipa", "example"}) {
+        const bool isText = first.contains(field) && first[field].is_string();
+        const auto value = isText ? first[field].get<std::string>() : std::string();
+        if (value.empty()) faults.push_back(field + " is missing or empty");
+        else if (field == "translation" && !hasThai(value)) faults.push_back("translation has no Thai");
+        else if (field == "entry" && value != text) faults.push_back("entry reads \"" + value + "\"");
+    }
+    return faults;
+}
+
+// Follows each word from the catalogue entry to its list and on to the dictionary. A faulty word
+// or an absent list does not end the test, so one run reports the faults of the others as well.
 TEST(Vocabulary, CataloguesListOnlyWordsTheDictionaryExplainsInThai) {
     const auto meanings = load("vocab/meanings.json");
     // Shared by both catalogues, so a word listed in both counts once towards the total.
@@ -25,31 +51,49 @@
             for (const char *key : {"image", "name", "title"}) ASSERT_TRUE(entry[key].is_string()) << key;
             const auto name = entry["name"].get<std::string>();
             EXPECT_TRUE(names.insert(name).second) << "list name repeats: " << name;
-            ASSERT_TRUE(catalogue["lists"].contains(name)) << name;
+            if (!catalogue["lists"].contains(name)) {
+                ADD_FAILURE() << "no list for " << name;
+                continue;
+            }
             const auto &list = catalogue["lists"][name];
             EXPECT_GE(list.size(), 10u) << name;
             for (const auto &word : list) {
                 const auto text = word.get<std::string>();
                 words.insert(text);
-                // The dictionary's keys are lower case while the entry field keeps the list's
-                // spelling: "Monday" is looked up as "monday", and its entry must read "Monday".
-                std::string key = text;
-                for (auto &c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                ASSERT_TRUE(meanings.contains(key)) << "no meaning for " << text;
-                const auto &m = meanings[key];
-                ASSERT_TRUE(m.is_array());
-                ASSERT_FALSE(m.empty());
-                // Just the first meaning of a word is checked; further ones may follow it.
-                for (const char *field : {"entry", "pronunciation", "pos", "translation", "synonym", "ipa", "example"}) {
-                    ASSERT_TRUE(m[0][field].is_string()) << text << " " << field;
-                    EXPECT_FALSE(m[0][field].get<std::string>().empty()) << text << " " << field;
-                }
-                EXPECT_TRUE(hasThai(m[0]["translation"].get<std::string>())) << text;
-                EXPECT_EQ(m[0]["entry"], text);
+                for (const auto &fault : wordFaults(meanings, text))
+                    ADD_FAILURE() << name << ": " << text << ": " << fault;
             }
         }
     }
     EXPECT_GE(words.size(), 300u);
+}
+
+// A dictionary of one word without a fault, for the cases below to spoil.
+json sampleMeanings() {
+    const json monday = {{"entry", "Monday"}, {"pronunciation", "mun-day"}, {"pos", "noun"},
+                         {"translation", "วันจันทร์"}, {"synonym", "-"}, {"ipa", "ˈmʌndeɪ"},
+                         {"example", "The office opens on Monday."}};
+    json meanings;
+    meanings["monday"] = json::array({monday});
+    return meanings;
+}
+
+TEST(WordFaults, NamesEveryFaultOfOneWord) {
+    auto meanings = sampleMeanings();
+    EXPECT_TRUE(wordFaults(meanings, "Monday").empty());
+    auto &first = meanings["monday"][0];
+    first["translation"] = "Monday";
+    first["synonym"] = "";
+    first.erase("ipa");
+    const std::vector<std::string> expected = {"translation has no Thai", "synonym is missing or empty",
+                                               "ipa is missing or empty"};
+    EXPECT_EQ(wordFaults(meanings, "Monday"), expected);
+}
+
+TEST(WordFaults, TellsAnAbsentWordFromAnotherSpelling) {
+    const auto meanings = sampleMeanings();
+    EXPECT_EQ(wordFaults(meanings, "Tuesday"), std::vector<std::string>{"no meaning"});
+    EXPECT_EQ(wordFaults(meanings, "monday"), std::vector<std::string>{"entry reads \"Monday\""});
 }
 
 // The file field both selects the JSON file and names the test, since the Thai screen title would
